SetParent with worldPositionStays should leave a node's own rotation and scale meaningful, but today it can spoil them. A node that is mirrored in x, or turned by 90 degrees or more about y, comes back with flipped scale signs and an extra half turn about z. Moving a node under a parent whose scale is zero wipes its scale, z angle and local position, so it stays invisible when the parent opens. SetPosition under such a parent also loses the local position. Keep the node's own values in these cases, and leave ordinary moves as they are.

SetParent reads the node's world matrix, brings it into the new parent's space and recovers scale and angle from the resulting columns. The column lengths give the scales and atan2(local.b, local.a) gives the angle. This works while the node's own scales and tilt cosines are positive, because then the x column really points along the node's turned x axis.

It goes wrong once the node itself flips that column. A length is never negative, so a negative x scale cannot come back out. Take a node with scale (-1, 1) and angle 0 that moves between two untransformed parents. The matrix has a = -1 and d = 1, so sx is 1, the determinant is negative, y gets the minus sign and atan2 yields a half turn. The node ends with scale (1, -1) and a z angle of 180 degrees in size.

The picture is the same at that moment, but the stored numbers are not. Any code that later sets the scale to (1, 1) now gets an upside down node. The same happens at a y turn of 180 degrees, where cy is -1: scale (1, 1) comes back as (-1, -1), again with a half turn about z.

A y turn of exactly 90 degrees is worse, because the picture breaks too. In float the cosine comes out as a tiny negative number, about -4.4e-8, not as zero. The scale guard notices this and keeps scale_.x, but the determinant and atan2 still read the sign of that noise. The node gets y scale -1 and a half turn, and when it turns back to 0 degrees it is mirrored.

The second problem is the parent. Affine::Inverse returns all zeros for a matrix it cannot invert, so under a parent of scale 0 the local matrix is all zeros. Scale becomes (0, 0), the angle becomes 0, and SetPosition puts the node at local (0, 0). When the parent later grows to scale 1, as an opening panel might, the child stays invisible.

I could patch the decomposition by remembering the signs of scale_ and of both cosines and adding a branch for each vanishing cosine. That keeps the tilt division and needs a new rule for every combination. The simpler observation is that the node's scale and its x and y tilts act along its own axes, before its z turn. A change of parents therefore only multiplies them, and they need not pass through the matrix at all.

So I send only the z turn, with unit scales, through the old ancestors, and then through the inverse of the new parent's matrix. The column lengths of that result are the factors by which scale_.x and scale_.y have to grow, and its x column gives the new angle. The node's own signs, zeros and tilts are never read back from a matrix, so they cannot be misread. The division by cosines disappears.

With scale (-1, 1) and plain parents, both factors are 1 and the angle is 0, so the scale stays (-1, 1). At a y turn of 90 degrees the scale stays (1, 1) as well. If the new parent has scale 4 there, the x scale becomes 0.25, whereas the present code keeps the old scale and ignores the parent.

A mirrored new parent still needs a rule, because the mirroring is then a real difference between the two chains. I keep the present one: a negative determinant gives the sign to y and the x column sets the angle. A child of scale (1, 1) moved under a parent of scale (-1, 1) still ends with y scale -1 and a half turn, so ordinary moves keep their results up to rounding. The rounding to whole scales and angles also keeps its tolerances.

For the parent, an exact zero test is not enough, since a parent turned by 90 degrees has an axis of length about 4.4e-8 and a determinant well above the limit in Inverse. Dividing by that would give scales in the tens of millions. I treat an axis shorter than 1e-6 as collapsed, which matches the limit the cosine checks use now. Two axes that are almost parallel count too, because a rotated node inside a flattened ancestor has two long columns on the same line.

When the new parent is collapsed there is no local scale or angle that reproduces the old appearance, so both stay as they were. For the position I can do slightly better. If just one axis is collapsed, the coordinate along the other is still found by projection, and the collapsed one keeps its current local value. If neither can be used, the local x and y both stay. This belongs in SetPosition, because SetParent already goes through it and direct callers have the same loss. The z calculation there does not change.

The opposite move, out of a collapsed parent, keeps its meaning. The node had no size on screen, so its scale becomes 0 along the collapsed axis, as it does now. What I do improve is the angle: if the x column has vanished, the y column supplies it, and if both have, euler_.z stays. The angle still comes back in the range of atan2, so 270 degrees reads as -90 after a move, and I leave that alone.

WorldMatrix already has the loop that multiplies the ancestors on the left, so I share that loop and do not write it twice. Using the same order of multiplication also keeps the rounding of WorldMatrix unchanged. The helpers can be local to the file because they need only public members of Node, so the header does not have to change. Callers such as the win cascade, which reads a card's Position, see the same function as before.

Tests should pin scale and angle after a move for scale (-1, 1), for y turns of 90 and 180 degrees, and for a move under a parent of scale 4 while turned by 90 degrees. They should also move a child under a parent of scale 0, set that parent to 1 and expect the child's old local scale, angle and position. One more should call SetPosition under a parent of scale (0, 1) and check that y follows while local x stays. An ordinary move between rotated and scaled parents should confirm that the world matrix is unchanged within a small tolerance.

@@ -5,6 +5,8 @@
  * rectangle; world values are computed on demand by walking up. Activation changes travel
  * downwards through ActivationChanged, which calls Awake, OnEnable and OnDisable as each
  * component's flags require. Destroy marks a subtree at once and leaves the freeing to the engine.
+ * A parent may be collapsed, that is, scaled to zero or turned edge-on; world values cannot be
+ * turned into local ones there, so SetParent and SetPosition keep the local values they have.
  */
 #include "engine/core/Node.h"
 
@@ -15,6 +17,79 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// An axis shorter than this counts as collapsed. An exact test for zero would miss a turn of 90
+// degrees, whose cosine is about -4.4e-8 in float.
+constexpr float kFlatAxis = 1e-6f;
+
+// The columns of a matrix are the images of the unit axes.
+float AxisXLength(const Affine& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+float AxisYLength(const Affine& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// True when the matrix squeezes the plane onto a line or a point, so that it has no useful inverse.
+bool IsCollapsed(const Affine& m) {
+    const float lx = AxisXLength(m);
+    const float ly = AxisYLength(m);
+    if (lx < kFlatAxis || ly < kFlatAxis) return true;
+    // Two long axes can still lie on one line, as for a rotated node inside a flattened one. The
+    // second limit is the one below which Affine::Inverse gives zeros.
+    return std::fabs(Determinant(m)) < std::max(kFlatAxis * lx * ly, 1e-12f);
+}
+
+// Applies the matrices of n and of everything above it to m, the nearest one first.
+Affine ThroughAncestors(const Node* n, Affine m) {
+    for (; n; n = n->Parent()) m = n->LocalMatrix() * m;
+    return m;
+}
+
+// What a change of parents does to a node: its new z angle, and the factors for its own scales.
+struct ParentChange {
+    float angle;
+    float growX;
+    float growY;
+};
+
+// turn is the node's z rotation, without its scales and tilts, as seen from the new parent.
+ParentChange MeasureChange(const Affine& turn, float oldAngle) {
+    const float lx = AxisXLength(turn);
+    const float ly = AxisYLength(turn);
+    // A negative determinant means that one of the two parents mirrors and the other does not; the
+    // sign is given to y. On a collapsed matrix the sign is only rounding noise.
+    const bool mirrored = !IsCollapsed(turn) && Determinant(turn) < 0;
+    float angle = oldAngle;
+    // The x axis gives the angle. If the old parent had flattened it, the y axis, which is a
+    // quarter turn ahead, gives it instead; with neither left the old angle is kept.
+    if (lx >= kFlatAxis) angle = std::atan2(turn.b, turn.a) * 180.0f / kPi;
+    else if (ly >= kFlatAxis) angle = std::atan2(-turn.c, turn.d) * 180.0f / kPi;
+    return {angle, lx, mirrored ? -ly : ly};
+}
+
+// The local point that m maps to world. A coordinate along a collapsed axis has no effect on
+// screen and cannot be worked out, so it is taken from keep.
+Vec2 LocalPointFor(const Affine& m, Vec2 world, Vec2 keep) {
+    if (!IsCollapsed(m)) return m.Inverse().Apply(world);
+    const float lx = AxisXLength(m);
+    const float ly = AxisYLength(m);
+    const Vec2 d = world - Vec2{m.tx, m.ty};
+    // With one axis left, the nearest point on its line is used: under scale (0, 2) at the origin,
+    // world (30, 10) gives y = 5.
+    if (lx < kFlatAxis && ly >= kFlatAxis) return {keep.x, (d.x * m.c + d.y * m.d) / (ly * ly)};
+    if (ly < kFlatAxis && lx >= kFlatAxis) return {(d.x * m.a + d.y * m.b) / (lx * lx), keep.y};
+    return keep;
+}
+
+// Removes tiny float noise next to a whole number, so unit scales stay exactly one.
+float Snap(float v, float tolerance) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < tolerance ? whole : v;
+}
+
+} // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -68,40 +143,29 @@
         if (target == parent_) return;
         return;  // refusing to make a node its own ancestor
     }
-    // Activity, matrix and position are read before Detach, because all three depend on the old
+    // Activity, rotation and position are read before Detach, because all three depend on the old
     // parent chain.
     const bool wasActive = ActiveInHierarchy();
-    Affine world = WorldMatrix();
+    // The node's scales and its tilts about x and y act along its own axes, before the z turn. A
+    // change of parents only multiplies them, so the z turn alone goes through the chain.
+    const Affine turned = ThroughAncestors(Parent(), Affine::TRS({0, 0}, euler_.z, {1, 1}));
     Vec3 pos = Position();
     auto self = Detach();
     if (!self) return;
     target->InsertChild(std::move(self), target->ChildCount());
     if (worldPositionStays) {
         // Keep place, rotation and scale on screen (no shear in our transforms).
-        Affine parentWorld = target->isSceneRoot_ ? Affine{} : target->WorldMatrix();
-        Affine local = parentWorld.Inverse() * world;
-        // The columns of a TRS matrix are its axes times their scales, so their lengths give the
-        // scales back. World scale 2 under a parent of scale 4 gives 0.5.
-        const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        const float sy = std::sqrt(local.c * local.c + local.d * local.d);
-        const float det = local.a * local.d - local.b * local.c;
-        float angle = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-        const float cy = std::cos(euler_.y * 3.14159265358979f / 180.0f);
-        const float cx = std::cos(euler_.x * 3.14159265358979f / 180.0f);
-        Vec3 s = scale_;
-        // LocalMatrix multiplies each scale by the cosine of a tilt, so it is divided out here:
-        // length 1 at a y turn of 60 degrees gives 1 / 0.5 = 2. Near 90 degrees the cosine
-        // vanishes and the old scale is kept.
-        if (std::fabs(cy) > 1e-6f) s.x = sx / cy; else s.x = scale_.x;
-        // A negative determinant means the shape is mirrored; the sign is given to y.
-        if (std::fabs(cx) > 1e-6f) s.y = (det < 0 ? -sy : sy) / cx; else s.y = scale_.y;
-        // Snap tiny float noise so unit scales stay exactly one.
-        auto snap = [](float v) { return std::fabs(v - std::round(v)) < 1e-5f ? std::round(v) : v; };
-        s.x = snap(s.x);
-        s.y = snap(s.y);
-        if (std::fabs(angle - std::round(angle)) < 1e-4f) angle = std::round(angle);
-        scale_ = s;
-        euler_.z = angle;
+        const Affine parentWorld = target->isSceneRoot_ ? Affine{} : target->WorldMatrix();
+        // Nothing shows under a collapsed parent, so rotation and scale stay as they are and look
+        // right again once the parent opens.
+        if (!IsCollapsed(parentWorld)) {
+            // Scale 2 moved from the top level to a parent of scale 4 grows by 0.25, to 0.5. The
+            // node's own signs survive, since they are never read back from a matrix.
+            const ParentChange change = MeasureChange(parentWorld.Inverse() * turned, euler_.z);
+            scale_.x = Snap(scale_.x * change.growX, 1e-5f);
+            scale_.y = Snap(scale_.y * change.growY, 1e-5f);
+            euler_.z = Snap(change.angle, 1e-4f);
+        }
         // Goes through SetPosition so that z and a rect's anchored offset are worked out against
         // the new parent.
         SetPosition(pos);
@@ -285,18 +349,17 @@
 
 Affine Node::LocalMatrix() const {
     const Vec3 p = LocalPosition();
-    constexpr float deg = 3.14159265358979f / 180.0f;
-    // Turns about x and y show as a narrowing of the other axis in 2D.
+    constexpr float deg = kPi / 180.0f;
+    // Turns about x and y show as a narrowing of the other axis in 2D. They must stay inside the z
+    // turn, as the scales do: SetParent relies on it when it leaves them out.
     const float sx = scale_.x * std::cos(euler_.y * deg);
     const float sy = scale_.y * std::cos(euler_.x * deg);
     return Affine::TRS(p.xy(), euler_.z, {sx, sy});
 }
 
 Affine Node::WorldMatrix() const {
-    Affine m = LocalMatrix();
     // Each ancestor goes on the left, so the node's own transform is applied first.
-    for (const Node* n = Parent(); n; n = n->Parent()) m = n->LocalMatrix() * m;
-    return m;
+    return ThroughAncestors(Parent(), LocalMatrix());
 }
 
 Vec3 Node::Position() const {
@@ -311,7 +374,9 @@
 void Node::SetPosition(Vec3 pos) {
     const Node* p = Parent();
     if (!p) { SetLocalPosition(pos); return; }
-    const Vec2 l = p->WorldMatrix().Inverse().Apply(pos.xy());
+    // Under a collapsed parent the coordinates that cannot be reached keep their local value, so
+    // the node is not thrown to the parent's origin.
+    const Vec2 l = LocalPointFor(p->WorldMatrix(), pos.xy(), LocalPosition().xy());
     SetLocalPosition({l.x, l.y, pos.z - p->Position().z});
 }
 
